The handheld menu, the toolbar's handheld menu and the small window's handheld pop-up offer nothing but names. Anyone choosing between handhelds has to open the Handhelds window to learn when one last synced or how it is set up.

Resting the pointer on a handheld's entry in any of the three should show its last sync, whether network sync is allowed, whether the sync reminder is on, and any USB, Bluetooth or network profile stored for it. The values should be the stored ones. The edit entry should explain itself too. Entry texts, their order and what choosing them does stay the same.

The three handheld lists are where a user picks the handheld to work with, yet they carry very little. The pop-up is filled with `addItem(item->text(), item->data())`, so an entry is a text plus a data value. The edit entry is an action with a text and a connection. None of these lines sets a tool tip, and none of them asks a menu to display tool tips.

The information already exists. The Handhelds window has columns for the last sync, the sync reminder, network sync and the profiles per connection. `KxUserProfile` offers the first three by name, and `UserManager` has a getter for each of the three profiles. What is missing is only a way to read these values at the moment of choosing, without opening a second window first.

I choose tool tips over longer entry texts. The pop-up copies the text of the menu's actions, and other code or tests probably compare those texts with handheld names. A text with a date in it would also make the menus wide and would change with every sync. A tool tip leaves the text, the order, the data and the check marks alone, so everything that reads the entries today still gets the same values.

`QMenu` does not show the tool tips of its actions by default, so setting them would have no effect in the two menus. I therefore call `setToolTipsVisible(true)` in the loop that adds the separator and the edit entry, because that loop already visits both menus. Calling it on every refill is harmless, since it only sets a property. The pop-up needs no such switch, because its list view shows whatever is stored under `Qt::ToolTipRole`.

The main question is when to compute the tips. Doing it while the menus are filled looks natural, but `updateHandheldPopups` calls `selectCurrentHandheld(std::nullopt)` as its last step, and `readPreferences()` runs only there. A sync runs in another program, so the in-memory state can be older than the stored one while the entries are being created. Tips computed at that point could show the previous sync time.

So the tips are set in `selectCurrentHandheld`, directly after `readPreferences()`. Every refill passes through that call, and so does any other refresh without an index. I place the step before the `index < 0` check, because the entries deserve their tips even when no handheld is selected. With a chosen index I skip it: that path only hands the index to `setCurrentUser` and returns, and it has no need for new tips.

The work splits into two file-local functions. `handheldToolTip` builds the text for one handheld, and `showHandheldToolTips` distributes the texts over the entries. Neither needs private members, so they can live in an unnamed namespace and the class declaration stays as it is. The translated strings go through `KxDovErudController::tr`, which keeps them in the same translation context as the rest of the controller's texts.

`showHandheldToolTips` builds the list of tips once and then assigns them by index to the two menus and the pop-up, so the user manager is asked once per handheld instead of three times. It matches an entry by its data and not by its text. A desktop style may insert an accelerator mark into the text of a menu action, and a lookup by such a text would fail. The index is probably also what a click resolves against the same list, so the tip describes the handheld that the click would choose.

Separators and the edit entry have no data, and `isValid()` keeps them out of this assignment. The edit entry gets a fixed tip when it is created, and the pop-up copies it through `item->toolTip()`. For a handheld entry the same copy briefly holds the name, because `QAction` derives a missing tool tip from its text. The call at the end of `updateHandheldPopups` then replaces it before control returns to the event loop.

An ID of 0 needs care. The user manager takes 0 as the current user in most operations, so passing it on would show one handheld's profiles under another handheld's name. `handheldToolTip` therefore returns a null string when the name lookup fails or yields 0. A menu entry then falls back to showing its name, and a pop-up entry shows no tip. An index beyond the end of the list has the same result, because `QStringList::value` answers a null string there.

Take a handheld "Travel" that has never synced, with network sync refused, the reminder off and no stored profile. Today its pop-up entry consists of the text "Travel" and its data, and nothing appears when the pointer rests on it. With the new lines the text and data are the same, and the tip has three lines: "Last sync: Never", "Network sync: not allowed" and "Sync reminder: off".

Now take "Office", which has synced, allows network sync, has the reminder on and stores the USB profile "Quick". Its first line is "Last sync: " followed by the date in the locale's short format. Then come "Network sync: allowed", "Sync reminder: on" and "USB profile: Quick". There is no line for Bluetooth or the network, because their getters answer an error when nothing is stored. An empty stored name is left out in the same way, so no label ends up without a value.

Two smaller points follow from the types. `lastSyncDateString()` is not const because it refreshes a cached date, so `handheldToolTip` takes its profile by value and the model's list stays untouched. Profile names are typed by the user, and Qt guesses from the beginning of a tool tip whether it is rich text. The first line holds only the label and the date, so a name with angle brackets on a later line should not turn the tip into markup.

A test should refill the menus and check that each handheld entry in both menus and in the pop-up carries the same tip, that a handheld without a sync reads "Never", and that a profile line appears only after a profile is stored. It should change the stored sync time, call `selectCurrentHandheld()` without an index and expect the new value, since this pins the order of reading and showing. It should also confirm that the edit entry keeps its own tip after that call, and that the entry texts are unchanged.

@@ -6,6 +6,7 @@
 #include "HandheldWindowController.h"
 #include "KxDovErudModel.h"
 #include "KxTableView.h"
+#include "KxUserProfile.h"
 #include "LogWindowController.h"
 
 #include "Folders.h"
@@ -20,9 +21,79 @@
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+// The conduit profile of one connection kind: the tool tip's line and the getter of the name in it.
+struct ProfileLine {
+    QString format;
+    int32_t (UserManager::*getter)(uint32_t userID, QString *oProfileName) const;
+};
+
+// What the tool tip of a handheld's entry says: the last sync, the network-sync permission, the
+// sync reminder and the stored conduit profiles, one to a line. Null when the user manager does
+// not know the handheld. Takes a copy, because asking for the last sync updates the profile.
+QString handheldToolTip(KxUserProfile handheld)
+{
+    UserManager *manager = UserManager::defaultManager();
+    uint32_t id = 0;
+    // The getters take an ID of 0 as the current user, whose profiles would be wrong here.
+    if (manager->getIDFromName(handheld.name(), &id) != 0 || id == 0)
+        return {};
+
+    QStringList lines;
+    lines.append(KxDovErudController::tr("Last sync: %1").arg(handheld.lastSyncDateString()));
+    lines.append(handheld.netsync() ? KxDovErudController::tr("Network sync: allowed")
+                                    : KxDovErudController::tr("Network sync: not allowed"));
+    lines.append(handheld.reminder() ? KxDovErudController::tr("Sync reminder: on")
+                                     : KxDovErudController::tr("Sync reminder: off"));
+
+    const ProfileLine profileLines[] = {
+        {KxDovErudController::tr("USB profile: %1"), &UserManager::getUSBProfile},
+        {KxDovErudController::tr("Bluetooth profile: %1"), &UserManager::getBluetoothProfile},
+        {KxDovErudController::tr("Network profile: %1"), &UserManager::getNetworkProfile},
+    };
+    for (const ProfileLine &line : profileLines) {
+        QString profile;
+        // The getter answers an error when no profile is stored; the line is then left out.
+        if ((manager->*line.getter)(id, &profile) == 0 && !profile.isEmpty())
+            lines.append(line.format.arg(profile));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tool tips of the handheld entries in the menus and the pop-up. An entry's data is the
+// handheld's index in `handhelds`; separators and the edit entry have no data and are skipped.
+// A menu or pop-up that is not made yet may be null.
+void showHandheldToolTips(const QList<KxUserProfile> &handhelds, const QList<QMenu *> &menus,
+                          QComboBox *popup)
+{
+    QStringList toolTips;
+    for (const KxUserProfile &handheld : handhelds)
+        toolTips.append(handheldToolTip(handheld));
+
+    for (QMenu *menu : menus) {
+        if (!menu)
+            continue;
+        for (QAction *item : menu->actions()) {
+            if (item->data().isValid())
+                item->setToolTip(toolTips.value(item->data().toInt()));
+        }
+    }
+    if (!popup)
+        return;
+    for (int place = 0; place < popup->count(); ++place) {
+        const QVariant index = popup->itemData(place);
+        if (index.isValid())
+            popup->setItemData(place, toolTips.value(index.toInt()), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
+
 // Shows the known handhelds in three menus and fits the window to the current one.
 // updateHandheldPopups refills the menus and ends by calling selectCurrentHandheld without an
-// index, which lays out the card targets, lists and totals. A click on a handheld passes an index
+// index, which takes the tool tips of the handheld entries from the user manager and lays out the
+// card targets, lists and totals. A click on a handheld passes an index
 // instead; selectCurrentHandheld then just lets setCurrentUser store the choice and call
 // updateUserManagerNotification. The selection thus lives in the user manager, and the check marks
 // merely reflect the name handed to updateHandheldPopups.
@@ -102,8 +173,11 @@
     }
     for (QMenu *menu : {mToolbarHandheldMenu, mCurrentHandheldMenu}) {
         menu->addSeparator();
-        connect(menu->addAction(tr("Edit Handhelds...")), &QAction::triggered, this,
-                &KxDovErudController::showHandheldsWindow);
+        QAction *edit = menu->addAction(tr("Edit Handhelds..."));
+        edit->setToolTip(tr("Add, rename and remove handhelds"));
+        connect(edit, &QAction::triggered, this, &KxDovErudController::showHandheldsWindow);
+        // Menus do not show the tool tips of their entries unless told to.
+        menu->setToolTipsVisible(true);
     }
     reloadConduitsTable();
     if (mLogWindowController)
@@ -121,9 +195,13 @@
         }
         mSmallHandheldPopup->addItem(item->text(), item->data());
         // The place is taken from the pop-up's own count, as separators occupy places there too.
+        const int place = mSmallHandheldPopup->count() - 1;
+        // This is final for the edit entry only; selectCurrentHandheld below sets the tool tips of
+        // the handhelds.
+        mSmallHandheldPopup->setItemData(place, item->toolTip(), Qt::ToolTipRole);
         // If nothing is checked, checked stays at -1 and the pop-up shows no choice.
         if (item->isChecked() && checked < 0)
-            checked = mSmallHandheldPopup->count() - 1;
+            checked = place;
     }
     mSmallHandheldPopup->setCurrentIndex(checked);
     selectCurrentConduitProfile();
@@ -136,6 +214,11 @@
 void KxDovErudController::selectCurrentHandheld(std::optional<int> chosenIndex)
 {
     UserManager::defaultManager()->readPreferences();
+    // Only now does the user manager hold what a sync in another program stored, so the tool tips
+    // are set here and not while the menus are filled. A click merely stores the choice.
+    if (!chosenIndex)
+        showHandheldToolTips(mModel->handhelds(), {mCurrentHandheldMenu, mToolbarHandheldMenu},
+                             mSmallHandheldPopup);
     const int index = chosenIndex ? *chosenIndex : indexOfSelectedHandheld();
     if (index < 0)
         return;
